The banner keeps its old height when the resolution or the usable area of its current screen changes while the window stays there. It should refit to the new available height straight away, so that it gives up space on a screen that has become short.

The banner's height is fixed, so it is right only as long as something calls FitScreen at the right moments. The comment at the top of the file names them: each show, a move of the window to another screen, and a call to SetTallest. FitScreen reads availableGeometry().height() once and passes it to setFixedHeight, but that value can change while the window stays on the same QScreen. A new resolution or a panel that takes up space does this, and neither is among those occasions.

Take tallest_ at 90 and a screen whose available height drops from 2160 to 1080 with the window open. Today FitScreen does not run, so the height computed for 2160 stays. HeightFor probably works with a sixteenth of the screen, as the factor in 16 * tallest_ suggests, so the banner stays at 90 where 67 is wanted. With the change, FitScreen runs again with 1080 and sets 67. A change in the other direction brings the height back up to 90.

QScreen already announces this through availableGeometryChanged, so I connect that signal to FitScreen. I do it inside FitScreen because a window move ends up there too, so the new screen gets its connection without extra code. Since FitScreen runs many times, Qt::UniqueConnection keeps the connection to each screen single. A screen that the window has left stays connected, but this is harmless: FitScreen always asks this->screen(), so a signal from the old screen only repeats the current measurement. Disconnecting it would mean remembering the previous screen in a new member, which is not worth it.

Without a screen there is nothing to connect, and available stays 16 * tallest_ as before. A change in width alone gives the same height again. The opening comment has to name the new occasion. A test can show a banner, force a wrong fixed height, emit availableGeometryChanged on its screen, and expect the value of HeightFor for that screen's available height.

@@ -1,8 +1,8 @@
 /*
  * Paints the banner and sizes it to its screen. Its height is fixed: it is set at construction to
  * the tallest height, then by FitScreen each time it is shown, when its window moves to another
- * screen and when SetTallest changes the bound. Painting works only from the current height, so
- * every size in the picture follows it.
+ * screen, when the available area of its screen changes and when SetTallest changes the bound.
+ * Painting works only from the current height, so every size in the picture follows it.
  */
 #include "app/banner.h"
 
@@ -59,7 +59,14 @@
 void Banner::FitScreen() {
   const QScreen* screen = this->screen();
   // Without a screen, 16 times the tallest makes HeightFor return the tallest.
-  const int available = screen != nullptr ? screen->availableGeometry().height() : 16 * tallest_;
+  int available = 16 * tallest_;
+  if (screen != nullptr) {
+    available = screen->availableGeometry().height();
+    // The screen itself can change under a window that stays: a new resolution, or a panel that
+    // takes up space. A screen the window has left stays connected, which only repeats the
+    // measurement of the current one.
+    connect(screen, &QScreen::availableGeometryChanged, this, &Banner::FitScreen, Qt::UniqueConnection);
+  }
   setFixedHeight(HeightFor(tallest_, available));
 }
 
